Two canvas widget tests accept wrong input translation. The shift code check only looks at a sum, so Shift and the left button could trade values unseen, and the key probe test never presses another key before Escape. Both tests should catch such mistakes, because commands and drawing loops depend on these answers.

The present shift code check calls ShiftCodeOf once, with Shift and the left and right buttons together, and expects 25. That number is a sum of flags, 1 + 8 + 16, so it says little about which input gives which flag. The check of the dispatched code, 20, is also a sum, 4 + 16. Alt, which is documented as 2, and the middle button, documented as 32, occur in neither number. The key probe test has a similar hole: between its first EXPECT_FALSE and the Escape shortcut override no other key is pressed, so a probe that treats any key as Escape gets past this point.

Take a ShiftCodeOf that gives 8 for Shift and 1 for the left button. The present call still yields 8 + 1 + 16 = 25 and passes. With one input per row, Shift alone returns 8 where 1 is expected, and the test fails. For the probe, suppose the widget marks Escape as held on every shortcut override. Today the override for Key_Escape gives true, as expected. With an override for Key_A sent first, Down(InputKey::Escape) returns true where the test wants false.

I check each modifier and button alone, plus the empty input, rather than adding more combinations, because a single flag leaves no second term for an error to hide in. The combined check stays, since it shows that flags add up. The expected values are plain numbers, like the 25 beside them, so the test states the code itself and does not borrow the ShiftFlag names. The failure message carries the expected code, because every row shares one assertion line.

For the probe I send both the shortcut override and the press of Key_A, since either event can mark Escape as held, and I ask after each one so that a failure names the event at fault. This has to happen before Escape goes down, while the right answer is still false. The widget keeps its flag for Escape only, so both checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -133,6 +133,18 @@
   EXPECT_EQ(codes, (std::vector<TShiftState>{20}));
   EXPECT_TRUE(b.Shift_Han);
   EXPECT_EQ(CanvasWidget::ShiftCodeOf(Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton), 25);
+  // Each flag alone: in a sum, two flags that traded values would not show.
+  struct Row {
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    TShiftState code;
+  };
+  for (const Row& r : {Row{Qt::NoModifier, Qt::NoButton, 0}, Row{Qt::ShiftModifier, Qt::NoButton, 1},
+                       Row{Qt::AltModifier, Qt::NoButton, 2}, Row{Qt::ControlModifier, Qt::NoButton, 4},
+                       Row{Qt::NoModifier, Qt::LeftButton, 8}, Row{Qt::NoModifier, Qt::RightButton, 16},
+                       Row{Qt::NoModifier, Qt::MiddleButton, 32}}) {
+    EXPECT_EQ(CanvasWidget::ShiftCodeOf(r.modifiers, r.buttons), r.code) << "expected code " << r.code;
+  }
 }
 
 // The canvas's own drawings (previews, marks, repaints) are antialiased exactly when the redraw is:
@@ -165,6 +177,11 @@
     QCoreApplication::sendEvent(&w, &e);
   };
   EXPECT_FALSE(probe.Down(InputKey::Escape));
+  // Another key going down does not count as Escape.
+  send(QEvent::ShortcutOverride, Qt::Key_A);
+  EXPECT_FALSE(probe.Down(InputKey::Escape));
+  send(QEvent::KeyPress, Qt::Key_A);
+  EXPECT_FALSE(probe.Down(InputKey::Escape));
   send(QEvent::ShortcutOverride, Qt::Key_Escape);
   EXPECT_TRUE(probe.Down(InputKey::Escape));
   send(QEvent::KeyRelease, Qt::Key_Escape, true);  // an auto-repeat release: still held
